When the host writes several ext frames in one chunk, the fake device server copies each frame out and shifts the bytes buffered behind it before reading the next. Parsing a burst should move buffered bytes at most once, with the same messages and violations, so the fake adds less overhead to benchmark runs.

The ext branch of `received` appends the chunk to `extPending_` and cuts frames off its front. For each complete frame it builds an owning `DataByteSource` from a fresh `Bytes` copy, then erases those bytes from the start of the vector. That erase moves everything behind the frame, so the bytes moved grow quadratically with the number of frames buffered together. The copy also costs an allocation per frame, although the source is only needed for one `ExtCodec::next` call.

I keep a `ByteView` named `pending` over the buffer, advance it past each frame, and erase the consumed prefix once after the loop. `DataByteSource::viewing` reads bytes in place as long as they stay alive and unchanged, which holds because nothing in the loop now modifies `extPending_`. The decoded messages hold their own strings and `Bytes`, so none of them refers to the buffer after the erase. A deque would make front removal cheap, but its storage is not contiguous, so each frame would still need a copy.

Take a chunk of three frames with 8-byte payloads, each 13 bytes with its 5-byte header, arriving on an empty buffer. Today the three erases move 26, 13 and 0 bytes, and three frame copies are made. With the view there are no frame copies, and the one erase moves nothing because all 39 bytes are consumed. If the third frame has only 4 of its bytes so far, the loop stops with those 4 in `pending`, and the single erase moves just them to the front.

Two failure cases need care. A length above `maxPayloadSize` must still discard the whole buffer, so `pending` becomes empty and the final erase clears everything. A frame that throws `BinaryError` must still be dropped alone, so `pending` advances before decoding. A test should pin down both, the second with a valid frame following the bad one, along with several frames in one chunk and one frame split across two chunks.

@@ -408,34 +408,36 @@
                 break;
         }
         extPending_.insert(extPending_.end(), data.begin(), data.end());
-        while (extPending_.size() >= ExtCodec::headerSize) {
+        // What is not read yet. The buffer itself stays unchanged until the loop is done.
+        ByteView pending(extPending_);
+        while (pending.size() >= ExtCodec::headerSize) {
             // The payload length is big-endian in header bytes 1 to 4. A length over the limit
             // records a violation and drops everything buffered, since the frame boundary can no
             // longer be found.
-            const std::uint32_t length = (std::uint32_t{extPending_[1]} << 24) |
-                                         (std::uint32_t{extPending_[2]} << 16) |
-                                         (std::uint32_t{extPending_[3]} << 8) | extPending_[4];
+            const std::uint32_t length = (std::uint32_t{pending[1]} << 24) |
+                                         (std::uint32_t{pending[2]} << 16) |
+                                         (std::uint32_t{pending[3]} << 8) | pending[4];
             if (length > ExtCodec::maxPayloadSize) {
                 violation(fmt::format("ext frame of {} bytes", length));
-                extPending_.clear();
+                pending = {};
                 break;
             }
             const std::size_t frameSize = ExtCodec::headerSize + length;
-            if (extPending_.size() < frameSize) {
+            if (pending.size() < frameSize) {
                 break;
             }
-            // The frame is copied out and erased before decoding. A frame that fails to decode is
-            // thus dropped alone, and the next frame starts cleanly.
-            DataByteSource frame(Bytes(
-                extPending_.begin(), extPending_.begin() + static_cast<std::ptrdiff_t>(frameSize)));
-            extPending_.erase(extPending_.begin(),
-                              extPending_.begin() + static_cast<std::ptrdiff_t>(frameSize));
+            // The frame is read in place and passed over before decoding. A frame that fails to
+            // decode is thus dropped alone, and the next frame starts cleanly.
+            DataByteSource frame = DataByteSource::viewing(pending.first(frameSize));
+            pending = pending.subspan(frameSize);
             try {
                 messages.push_back(ExtCodec::next(frame));
             } catch (const BinaryError& error) {
                 violation(std::string("ext frame: ") + error.what());
             }
         }
+        extPending_.erase(extPending_.begin(),
+                          extPending_.end() - static_cast<std::ptrdiff_t>(pending.size()));
     }
     for (const ExtMessage& message : messages) {
         answerExt(phone, message);
